Each program run does avoidable work around its evaluation. It searches the whole definition table more than once for the entry expression, and it duplicates the printed value when a result is not an integer. Make both steps cheaper, with the same outcomes and report texts.

Each call of runProgram that passes the whole-program check goes through entryExpression, which calls table.find("") once to test for the entry and again to borrow it. Each call is a lookup by name in an ordered map, so a program with many definitions pays for two descents on every run. The Range branch has a different cost. It builds the message with operator+ on the lvalue shown, which allocates a second string and copies the whole printed value, although shown is needed afterwards only for its clipped form. The fuzz target calls runProgram directly, so these costs probably recur there for many small programs.

The simplest fix for the entry would be to keep the pointer from the first find, but that still leaves one search. The map orders its std::string keys with std::less<>, and the empty string sorts before every other key. The entry is therefore the first definition whenever it exists, and begin() reaches it in constant time. For the report I take the clipped text first and then move shown into the concatenation, so the prefix is inserted into the buffer that already holds the value. The clip has to be a separate statement, because the evaluation order of function arguments is unspecified and clipText could otherwise read a moved-from string.

With the keys "", "add" and "main", the present code finds "" twice, while the new code reads it at begin(). With only "add" and "main", begin() is "add", so the empty Atom is defined under "" and becomes the first element. An empty table takes the same branch. For a printed value of 1000 bytes, both versions give a message of 1060 bytes, namely the 60-byte prefix and the value. The present code always allocates a second buffer for it. The new code needs one only if shown lacks 60 bytes of spare capacity; the existing bytes still have to shift either way.

Tests should pin down a run whose table has definitions but no entry, and one whose table has both. A Range report on a long value should keep its full message and its clipped name, which checks that the clip happens before the move.

@@ -22,11 +22,15 @@
 
 constexpr std::size_t kClipLength = 56;
 
-// The entry expression; an empty Atom stands in for a table without one.
+// The entry expression; an empty Atom stands in for a table without one. Its name, "", sorts
+// before every other, so the entry is the first definition and is read there without a search.
 CellRef entryExpression() {
   program::GlobalTable& table = program::globals();
-  if (table.find("") == nullptr) table.define("", CellRef(std::string_view()));
-  return CellRef::borrow(table.find(""));
+  const program::Definitions& definitions = table.all();
+  if (definitions.empty() || !definitions.begin()->first.empty()) {
+    table.define("", CellRef(std::string_view()));
+  }
+  return definitions.begin()->second;
 }
 
 // The memo marker ")" + name as a result: a parameterless definition needed its own value.
@@ -57,10 +61,11 @@
     return failed(support::makeReport(support::ReportType::Cycle, "Cycle detected on function [" + name + "].", name));
   }
   if (cells::isInteger(result)) return RunOutcome{ErrorReport(), std::move(result)};
+  // The printed value can be large: it is clipped first, then its buffer becomes the message's.
   std::string shown = front::showValue(result);
-  return RunOutcome{support::makeReport(support::ReportType::Range,
-                                        "The program must return an integer. Instead we encountered:\n" + shown,
-                                        clipText(shown)),
+  std::string clipped = clipText(shown);
+  std::string message = "The program must return an integer. Instead we encountered:\n" + std::move(shown);
+  return RunOutcome{support::makeReport(support::ReportType::Range, std::move(message), std::move(clipped)),
                     std::move(result)};
 }
 
